When several hosts serve a request path as unique, `ask_each` asks them one after another, so the sender waits for the sum of their answer times. The slowness grows with every host. All of them should be asked at the same time, so that the wait is about that of the slowest. With a single host, no extra thread should be needed. A host that refuses then no longer keeps the others from being asked. Therefore a failure may say that the request did not run only if no other host processed it or may have run it.

`ask_each` walks through `hosts` and calls `calls_.ask(question, "r", host)` inside the loop. That call blocks until the host has answered, so the second host hears of the request only when the first is done. The result needs every answer anyway, because a second processed answer must raise `multiple_request_handlers`. Without a failure or a second processed answer, the sender therefore always pays for the full walk, even if the first host has processed the request.

Take three hosts A, B and C that need 200 ms each, where only A processes the request and the others decline. Today the sender gets A's answer after about 600 ms. If all three questions are under way together, it gets the same answer after about 200 ms plus the cost of starting two threads. The question also carries a single deadline for all hosts. With 5000 ms and three hosts that need 2000 ms each, the third one cannot answer in time today, although no host is slow by itself. Asked together, all three fit.

I use one `std::future` per host. The first host gets `std::launch::deferred`, so its question runs on the calling thread when the loop reaches `get()`, and by then the others have been started. With one host this means no thread at all. The others get `async | deferred` instead of plain `async`: if the system has no thread left, the library may defer a question, and that host is then asked in turn as today, whereas plain `async` would throw. Sharing `question` between threads should be safe: it is passed by const reference, and the exchange that carries questions is documented for use by any thread. I still want to check that `calls_.ask` touches nothing else without protection.

Collecting answers by arrival would give the earliest possible exit, but the outcome would then depend on timing. I keep reading the futures in the order of `hosts`. If A and B both process the request, the exception still names A and then B. A host that gives no answer at all is still forgotten, and this happens on the calling thread.

The failure branch has to change, because its reasoning rests on the order. Today, if A refuses with `did_not_run` before anyone has answered, the exception goes out unchanged. This is true because B has not been asked yet. Once B is asked at the same time, it may have executed the request, and a sender who trusts `did_not_run` and sends again would execute it twice. So a `did_not_run` failure is kept in `not_run`, and the loop goes on. If B has processed the request, the sender gets A's text with " Host 'B' has answered before." and `execution::ran`. If B declines, A's exception is rethrown as it was. If B fails with `unknown` or `ran`, that exception is thrown, because it is the more cautious statement.

Failures other than `did_not_run` still leave the loop at once, and so does a second processed answer. Leaving destroys the futures, and the destructor of one started by `std::async` waits for its thread. This keeps the references to `question` and `hosts` valid, but it also means that a quick failure can now take as long as the slowest host, up to the deadline. I accept that, since detached threads could outlive the objects that they use.

The cost is one short-lived thread per host after the first, for each such request. I expect few hosts to serve the same path as unique, and a thread start is probably small beside a network round trip. A thread pool would need an owner and an end of its own, which is too much for this.

Tests should pin down that two hosts which each take a noticeable time answer in clearly less than the sum. They should also cover a refusal beside a processed answer, with the refusing host first and last in the list, expecting `ran` both times. A refusal beside a decline should still give `did_not_run`, and two processed answers should still give `multiple_request_handlers`.

@@ -3,8 +3,8 @@
  * answered, puts the request to other hosts through remote_calls. The handlers exist only after
  * begin; end drops them and hands calls_.end to drop_handlers with the limit. ask picks the
  * target. When host_directory knows no unique server of the path, the group is asked with an empty
- * host. Otherwise ask_each asks each listed host in turn. Only a processed answer counts, and its
- * outputs are read back into the caller's.
+ * host. Otherwise ask_each asks all listed hosts at the same time. Only a processed answer counts,
+ * and its outputs are read back into the caller's.
  */
 #include "libraries/nats_bridge/request_export.h"
 
@@ -12,6 +12,9 @@
 #include "libraries/nats_bridge/origin.h"
 
 #include <event_routing/exceptions.h>
+
+#include <exception>
+#include <future>
 
 namespace zel::event_routing::nats {
 
@@ -74,30 +77,43 @@
     return true;
 }
 
-// All of them, one after another, as handlers with equal rights are within a process: a second one
-// that answers makes the request fail, and so does one that throws.
+// All of them at the same time, so that the sender waits for the slowest and not for the sum. As
+// with handlers of equal rights within a process, a second one that answers makes the request fail,
+// and so does one that throws. The answers are looked at in the order of the hosts.
 std::optional<answer_envelope> request_export::ask_each(const remote_question& question,
                                                         const std::vector<std::string>& hosts,
                                                         const routing_parameters& about) {
+    // The first host is asked on this thread, by get below, when the others are under way. Without
+    // a thread to spare the library may defer those too, and they are asked in turn. Whoever leaves
+    // this function waits for the threads, so the references stay good.
+    std::vector<std::future<std::optional<answer_envelope>>> asked;
+    asked.reserve(hosts.size());
+    for (const auto& host : hosts) {
+        const auto policy = asked.empty() ? std::launch::deferred
+                                          : std::launch::async | std::launch::deferred;
+        asked.push_back(std::async(
+            policy, [this, &question, &host] { return calls_.ask(question, "r", host); }));
+    }
     // Holds the one processed answer so far; a second one throws.
     std::optional<answer_envelope> first;
-    for (const auto& host : hosts) {
+    // The first failure of a host that did not run the request.
+    std::exception_ptr not_run;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
         std::optional<answer_envelope> answer;
         try {
-            answer = calls_.ask(question, "r", host);
+            answer = asked[i].get();
         } catch (const request_failed& failure) {
-            // A failure is rethrown unchanged unless an earlier host has already processed the
-            // request and this one did not run it. In that case the text names the earlier host,
-            // and the failure is marked as ran, since the request was executed there.
-            if (!first || failure.happened() != execution::did_not_run)
+            // That one host did not run the request is told only after the answers of the others,
+            // since they may have run it.
+            if (failure.happened() != execution::did_not_run)
                 throw;
-            throw request_failed(std::string(failure.what()) + " Host '" + first->host +
-                                     "' has answered before.",
-                                 execution::ran);
+            if (!not_run)
+                not_run = std::current_exception();
+            continue;
         }
         // No answer at all makes the host be forgotten in the directory, and the loop goes on.
         if (!answer)
-            hosts_.forget(host);
+            hosts_.forget(hosts[i]);
         if (!is_processed(answer))
             continue;
         // For example, if hosts A and B both process it, the exception names A and B, and the loop
@@ -108,6 +124,19 @@
                                             question.envelope.path, about);
         first = std::move(answer);
     }
+    if (not_run) {
+        try {
+            std::rethrow_exception(not_run);
+        } catch (const request_failed& failure) {
+            // Rethrown unchanged unless another host has processed the request. In that case the
+            // text names that host, and the failure is marked as ran, since it was executed there.
+            if (!first)
+                throw;
+            throw request_failed(std::string(failure.what()) + " Host '" + first->host +
+                                     "' has answered before.",
+                                 execution::ran);
+        }
+    }
     // Empty when no host processed it, which makes ask return false.
     return first;
 }
